The arithmetic that maps a sample count to a ring slot, and cuts the run off where the ring wraps, is written out separately for writing and for reading. State it once, so the two sides cannot drift apart, and keep stored and copied samples unchanged.

Both `push` and `readPositions` walk a range of samples as runs of contiguous slots. Each masks a 32-bit sample number to get `slot`, then takes the smaller of the samples still to do and `capacity - slot` as the length of the run. The expressions differ only in names: `push` starts from `w + done` and has `n - done` left, while `readPositions` starts from `oldest + from` and has `to - from` left. If one copy of this rule changed without the other, the reader would take samples from slots where the writer did not put them, and nothing in either function would show the mismatch.

I want one small function, `runFrom`, that takes the first sample number and the number of samples left, and returns the slot and the length together. Structured bindings let both loops keep the names they already use, so the lines after them stay as they are. A helper that owned the whole loop and called back for each run would remove a little more. However, the two loops advance differently, `push` through `done` and `readPositions` through `from`, and a callback would make two short loops harder to read. The helper belongs in the anonymous namespace ahead of `push`, where both functions can use it.

Take `w` equal to `capacity - 4` and a block of 16 samples. The present lines in `push` give slot `capacity - 4` with length 4, then slot 0 with length 12. `runFrom (capacity - 4, 16)` and then `runFrom (capacity, 12)` give the same two runs. Reading positions 0 to 16 with `oldest` equal to `capacity - 4` splits in the same way, before and after.

The sum passed in stays `std::uint32_t`, so a count that passes 2^32 still wraps before it is masked. A block longer than the ring still wraps more than once, because the length never exceeds `capacity - slot` and the loop in `push` carries on from there. The order of stores and loads and their memory ordering are not involved. A test should pin down a block that straddles the wrap and a block longer than the ring, each copied back and compared sample by sample.

@@ -54,6 +54,20 @@
 // Reads of the oldest stretch behind blocks that arrived while it was read, before what they
 // reached is given up.
 constexpr int rereads = 3;
+
+// Contiguous slots of the ring, as many as can be taken before it wraps.
+struct Run
+{
+    int slot;
+    int length;
+};
+
+// Where sample `first` lives, and how many of the n samples from there on follow without a wrap.
+Run runFrom (std::uint32_t first, int n) noexcept
+{
+    const auto slot = (int) (first & CaptureRing::mask);
+    return { slot, std::min (n, CaptureRing::capacity - slot) };
+}
 } // namespace
 
 void CaptureRing::push (const float* leftIn, const float* rightIn, int n) noexcept
@@ -68,8 +82,7 @@
     // Runs of contiguous slots; a block longer than the ring simply wraps more than once.
     for (int done = 0; done < n;)
     {
-        const auto slot = (int) ((w + (std::uint32_t) done) & mask);
-        const auto length = std::min (n - done, capacity - slot);
+        const auto [slot, length] = runFrom (w + (std::uint32_t) done, n - done);
         run (left.data() + slot, right.data() + slot, leftIn + done, rightIn + done, length);
         done += length;
     }
@@ -105,8 +118,7 @@
 {
     while (from < to)
     {
-        const auto slot = (int) ((oldest + (std::uint32_t) from) & CaptureRing::mask);
-        const int n = std::min (to - from, CaptureRing::capacity - slot);
+        const auto [slot, n] = runFrom (oldest + (std::uint32_t) from, to - from);
         for (int i = 0; i < n; ++i)
             out[from + i] = std::atomic_ref<float> (const_cast<float&> (ring[slot + i])).load (std::memory_order_acquire);
         from += n;
